DoStats writes its error records while it still holds the lock that serialises measurements. When a CPU or memory reading fails and a log destination is slow, every other metrics request waits for that log write, although its own readings would take almost no time. Failed readings should be logged only after the lock is free, so that one request's logging cannot delay another request's measurement. The figures, the zero for a failed reading, the message texts, the order of one request's records and the request context they carry must stay as they are.

DoStats takes mu_ at its top with a std::lock_guard, and the guard lives until the function returns. Everything in between runs under the lock: the possible second look-up of the process, the CPU reading, the memory reading and the two ErrorfWithCtx calls that report failed readings. One of those calls sits in DoStats itself and the other inside CpuPercent, which receives ctx for that one reason.

The readings have to be under the lock. The handle and the last sample belong together, and two callers must not measure from the same sample, as the comment above the guard says. The log calls have no such need. They touch neither self_process_info_ nor last_; they only need the error value and the request's context.

What makes this matter is the cost of a log record. The logger runs its hooks in order as part of emitting, and the service installs a log file and standard output, with RabbitMQ added later. A write to a full disk or a blocked pipe can therefore take arbitrarily long on the calling thread. Today that time is spent with mu_ held, so the metrics handler's other requests queue behind it.

An example shows the effect. Request A reads a CPU time of 20.0 s at second 50.0 and stores that sample, then its memory reading fails and the log write takes 3 s. Request B arrives at second 50.5. Under the present lines B gets mu_ only at about second 53.0, so it answers roughly 2.5 s late because of a failure that is not its own.

With the new lines A leaves Measure right after its readings, which releases mu_ at about second 50.0, and only then writes its record. B takes the lock at once at second 50.5. If the CPU time is 20.1 s by then, B answers 0.1 / 0.5 * 100 = 20. In the present code B would measure at second 53.0 instead, and with a CPU time of 20.6 s it would get 0.6 / 3 * 100 = 20. The rate is the same under steady load, but B's interval now ends when B asks and no longer when A's log write ends.

The shape I choose is to split DoStats in two. A private Measure takes the lock, does all the readings and returns a Measurement, which holds the Desc and one base::Error for each figure. DoStats calls it, logs whichever errors are set, and returns the Desc. Because the guard is local to Measure, the lock is certainly released before the first log call, and no path through DoStats can log with it held.

The alternative closest to the present code is a std::unique_lock with an unlock call before each log statement. That works for the memory failure, which comes last, but not for the CPU failure: CpuPercent would have to unlock, log and lock again in the middle of a measurement. Another caller could then slip in between the two readings, and the rule that the lock covers the whole measurement would be broken. Carrying the errors out avoids that.

I also consider taking only the CPU sample under the lock and reading the memory figures outside it. MemoryPercent is const, so it looks tempting, but it goes through the same ProcessInfo handle, and that interface makes no promise about concurrent use. The service also states that measurements run one at a time. The readings are short, so I keep them all inside and move only the logging.

base::Error suits the carrying well. An empty Error means success, so Measurement needs no extra flags, and copies share one immutable chain, so taking the error out of the lock costs next to nothing. The text is built when the record is formatted, which now also happens outside the lock.

CpuPercent changes its result from double to base::Result<double> and loses its ctx parameter. On a failed reading it returns the error where it used to log and return 0. It still returns before the std::exchange, so last_ stays as it was and the next good reading covers the longer interval. A first reading still returns 0 as a valid value, which is now distinct from a failure inside the class, although both still reach the caller as 0.

The two figures stay independent. If the CPU time cannot be read, Measure keeps the error, leaves desc.Cpu at its default 0 and goes on to read the memory, just as DoStats does today. If the memory cannot be read, the CPU figure is already computed and its sample replaced, so it is still returned with Memory at 0. When both fail, DoStats logs the CPU failure first and the memory failure second, in the same order and with the same texts as now.

The look-up failure is simpler. It is not logged in DoStats at all; it is returned, wrapped with its message. Measure returns that same wrapped error and DoStats passes it on without wrapping it again, so the text a caller receives does not change. The look-up itself stays under the lock, because it replaces the handle and clears the sample.

One thing does differ between requests: records of two concurrent requests may now appear in a different order from their measurements, since nothing orders the writes any more. Each record carries its own request's context, so I see no loss in that. A request whose own reading fails still waits for its own log write, and I leave that alone, because it delays only the request that has something to report.

A test should pin down the release of the lock. A fake process whose ResidentMemory fails, together with a log hook that blocks until it is told to go on, gives a first request stuck in its log write; a second DoStats from another thread whose memory reading succeeds must then return while the first is still blocked. It is also worth checking that a process failing both readings answers 0 and 0 and produces the two records in the present order. The comments that describe the lock change with the code, so that the next person who adds a log call sees why it does not belong inside Measure.

@@ -1,8 +1,10 @@
 /*
- * Measures the CPU and memory use of the running process. DoStats takes a lock, makes sure a
+ * Measures the CPU and memory use of the running process. A measurement takes a lock, makes sure a
  * process handle exists, then derives the CPU figure from the growth of CPU time since the stored
- * sample and the memory figure from current readings. Handle and sample are shared by all callers,
- * so a successful CPU reading starts the interval that the next call measures.
+ * sample and the memory figure from current readings. Failed readings are logged once the lock is
+ * free again, so a slow log destination delays only the request that has something to report.
+ * Handle and sample are shared by all callers, so a successful CPU reading starts the interval that
+ * the next call measures.
  */
 #include "internal/services/metrics-service/metrics_service.h"
 
@@ -36,6 +38,14 @@
   base::Result<std::uint64_t> TotalMemory() const override { return lib::procfs::ReadMemTotal(); }
 };
 
+// What one measurement gave. Its failures travel with the figures, so that they can be logged after
+// the lock is released.
+struct Measurement {
+  Desc desc;                 // a figure that could not be read is 0
+  base::Error cpu_error;     // empty when the CPU time was read
+  base::Error memory_error;  // empty when the memory figures were read
+};
+
 class service final : public Service {
  public:
   explicit service(ProcessLookup lookup) : lookup_(std::move(lookup)) {
@@ -48,6 +58,25 @@
   }
 
   base::Result<Desc> DoStats(const base::Context& ctx) override {
+    const base::Result<Measurement> measured = Measure();
+    if (!measured) return base::Fail(measured.error());
+    // mu_ is free from here on: writing a record may take long, and other callers need not wait.
+    if (measured->cpu_error) {
+      Get().ErrorfWithCtx(ctx, "metrics_service Service DoStats selfProcessInfo.Percent failed: {}",
+                          measured->cpu_error);
+    }
+    if (measured->memory_error) {
+      Get().ErrorfWithCtx(
+          ctx, "metrics_service Service DoStats selfProcessInfo.MemoryPercent failed: {}",
+          measured->memory_error);
+    }
+    return measured->desc;
+  }
+
+ private:
+  // Takes one measurement. Logs nothing itself, because it holds mu_: failed readings are handed
+  // back in the result. Fails only when there is no process handle and none can be had.
+  base::Result<Measurement> Measure() {
     // Held for the whole measurement: handle and sample belong together, and two callers must not
     // measure from the same sample.
     std::lock_guard lock(mu_);
@@ -61,36 +90,34 @@
       // A sample is only comparable with readings from the handle it came from.
       last_.reset();
     }
-    Desc desc{.Cpu = CpuPercent(ctx)};
-    auto memory = MemoryPercent();
-    if (!memory) {
-      Get().ErrorfWithCtx(
-          ctx, "metrics_service Service DoStats selfProcessInfo.MemoryPercent failed: {}",
-          memory.error());
+    Measurement measured;
+    if (auto cpu = CpuPercent()) {
+      measured.desc.Cpu = *cpu;
+    } else {
+      measured.cpu_error = cpu.error();
+    }
+    if (auto memory = MemoryPercent()) {
+      measured.desc.Memory = *memory;
+    } else {
       // The CPU figure is already computed and its sample replaced, so it is still returned;
       // Memory keeps its default 0.
-      return desc;
+      measured.memory_error = memory.error();
     }
-    desc.Memory = *memory;
-    return desc;
+    return measured;
   }
 
- private:
   using Clock = std::chrono::steady_clock;
   struct Sample {
     double cpu_time;
     Clock::time_point at;
   };
 
-  // Percent of one processor since the previous sample, which it replaces; 0 for the first.
-  double CpuPercent(const base::Context& ctx) {
+  // Percent of one processor since the previous sample, which it replaces; 0 for the first. Called
+  // with mu_ held.
+  base::Result<double> CpuPercent() {
     auto cpu_time = self_process_info_->CpuTime();
-    if (!cpu_time) {
-      Get().ErrorfWithCtx(ctx, "metrics_service Service DoStats selfProcessInfo.Percent failed: {}",
-                          cpu_time.error());
-      // last_ stays as it was, so the next good reading covers the longer interval.
-      return 0;
-    }
+    // On failure last_ stays as it was, so the next good reading covers the longer interval.
+    if (!cpu_time) return base::Fail(cpu_time.error());
     const Clock::time_point now = Clock::now();
     const std::optional<Sample> last = std::exchange(last_, Sample{*cpu_time, now});
     if (!last) return 0;
@@ -102,7 +129,7 @@
     return (*cpu_time - last->cpu_time) / elapsed * 100 * processors_;
   }
 
-  // Computed in single precision, as the answer has always shown it.
+  // Computed in single precision, as the answer has always shown it. Called with mu_ held.
   base::Result<float> MemoryPercent() const {
     auto resident = self_process_info_->ResidentMemory();
     if (!resident) return base::Fail(resident.error());
@@ -113,6 +140,7 @@
 
   const ProcessLookup lookup_;
   const int processors_ = base::UsableProcessors();
+  // Guards the two members below. Not held while a log record is written.
   std::mutex mu_;
   std::unique_ptr<ProcessInfo> self_process_info_;  // absent while the look-up fails
   std::optional<Sample> last_;                      // of self_process_info_
